The compile-time check on the command table verifies only the number and order of its rows. A query row without its reply flag, or a two-stage row without its second timeout, still builds. A row whose flag or timeouts contradict its outcome should break the build, so the mistake never reaches a receiver.

`rowsInOrder` compares the size of `kRows` with `C::Count` and then compares each row's `command` with its index. It looks at no other field. The comment above the table states a second rule: an `OwnReply` row carries a reply flag, and a `TwoStage` row carries a null flag and a second timeout. Nothing enforces that rule. `CommandRow` defaults `flag` to null and `secondTimeoutMs` to 0, so a row that stops after its outcome is valid C++, and the assertion accepts it.

Take `QueryGps` written as `{C::QueryGps, "$PQELQ,GPS\r\n", kD, O::OwnReply}` at its correct position. Under the present check the position matches, the function returns true, and the program builds with a query that has no flag to look at. `transaction.cpp` takes its row straight from `commandRow`, so the mistake probably shows up only when that query is sent. With the new check, `row.flag != nullptr` is false while `row.outcome == O::OwnReply` is true, so the function returns false and the build stops. A `TwoStage` row that ends after its outcome fails in the same way, because its second timeout is 0.

I compare in both directions, so a flag on an `Ack` row is rejected as well as a missing flag on an `OwnReply` row. The first timeout follows the same pattern: `NoWait` is the one outcome that does not wait, so it must have 0 and every other outcome must have a nonzero value. A run-time guard in `commandRow` would find the mistake too late, and it would need an answer for a bad row. The existing loop already visits each row at compile time, so the rule belongs there. The function then covers more than order, so I rename it to `rowsWellFormed` and widen the assertion text and the nearby comments to match.

Valid rows keep their values, and `commandTable` and `commandRow` keep their interface. The build itself confirms that the present rows satisfy the rule, since one that does not would stop it. A unit test cannot hold a malformed row, but it can walk `commandTable()` and pin the same three relations between outcome, flag and timeouts.

@@ -32,7 +32,8 @@
 
 // Each row is the command, the text sent (ending in CR LF), the timeout and the outcome, then the
 // reply flag for OwnReply rows or, for TwoStage rows, a null flag and the second stage's timeout.
-// A row must sit at its enumerator's position in Command. Several queries share a flag:
+// A row must sit at its enumerator's position in Command and fill just the fields its outcome
+// uses; rowsWellFormed checks both. Several queries share a flag:
 // prtReceived, cpdReceived, rdpReceived and fileReceived. In SetReferencePosition, %02d then
 // %010.7lf writes two digits and then a zero-padded ten-wide number with seven decimals, so 48 and
 // 7.1234567 give "4807.1234567".
@@ -162,20 +163,30 @@
     {C::SetNpt, "$PQELS,NPT,%1d,%1d\r\n", kD, O::Ack},
 };
 
-// The rows are looked up by their command's number.
-constexpr bool rowsInOrder() {
+// The rows are looked up by their command's number, and the outcome says which fields are filled.
+constexpr bool rowsWellFormed() {
     // The count is checked first, so the index loop only runs over a table of the right size; a
     // missing or misplaced row fails it.
     if (std::size(kRows) != static_cast<size_t>(C::Count))
         return false;
     for (size_t i = 0; i < std::size(kRows); ++i) {
-        if (static_cast<size_t>(kRows[i].command) != i)
+        const CommandRow& row = kRows[i];
+        if (static_cast<size_t>(row.command) != i)
+            return false;
+        // Only OwnReply rows name a flag, only TwoStage rows have a second timeout, and only
+        // NoWait rows have no first one.
+        if ((row.flag != nullptr) != (row.outcome == O::OwnReply))
+            return false;
+        if ((row.secondTimeoutMs != 0) != (row.outcome == O::TwoStage))
+            return false;
+        if ((row.timeoutMs == 0) != (row.outcome == O::NoWait))
             return false;
     }
     return true;
 }
-// Breaks the build rather than let commandRow hand back another command's row.
-static_assert(rowsInOrder(), "one row per command, in the order of `Command`");
+// Breaks the build rather than let commandRow hand back another command's row or a misfilled one.
+static_assert(rowsWellFormed(),
+              "one row per command, in the order of `Command`, with the fields its outcome uses");
 
 using K = PresetStep::Kind;
 // Rnx steps carry three numbers and Rtcm and Cmr steps two, the same counts as the %d fields of
